The export round trip tests look at the new timeline that comes out, but they do not check that the files being read stay as they were. An export that altered its source timeline, or an import that rewrote the file it reads, could pass unnoticed, and the source timelines are shared between tests. Extend the round trips so that they fail when an export changes the groups or events of its source, or when an import changes the exported file. A refused export of the Steps timeline should also leave that timeline's groups and events as they were.

RoundTrips dumps the source into `original`, exports it once per format, imports each file into a new timeline and compares the two dumps on the fields the format carries. All of that looks at the result. After an export, the loop never dumps `source` again, and after an import it never reads `out` again. A command that damages its own input is therefore caught only if the damage happens to reach a later comparison.

Suppose an export writes 5 as the start of an event into the file and then stores 5.0002 in the source. With the present lines `original` still holds 5, and the imported timeline gives back 5, so that format passes. A later format in the same call would probably fail, but under its own SCOPED_TRACE, which blames the wrong exporter. If the damaging format is the last one, nothing fails at all. With a second look at the source directly after the export, the row with 5 no longer equals the row with 5.0002, and the failure appears under the format that caused it.

The import side has the same hole. If an import emptied `out` after reading it, the new timeline would still be correct and the present comparison would pass. Keeping the bytes of `out` from before the import and comparing them with the bytes afterwards turns that into a failure. I also assert that the file is not empty first, because ReadAll returns an empty array when a file cannot be read, and two failed reads would otherwise compare as equal. At least one event is exported here, since `original` is asserted to be non-empty, so an empty file would be wrong anyway.

For the source I could reuse Dump and Texts, but they are made for comparing two different timelines. Dump resolves group and parent IDs to names and cuts links down to their addresses, which would hide a changed ID or a changed link name. Here the same timeline is compared with itself, so the raw dump rows are the better measure: they hold the IDs, the `\N` markers and the links in full. I expect the rows of an unchanged timeline to come in the same order each time, so I do not sort them.

I do not compare the bytes of the timeline file itself. Opening a timeline may legitimately touch its storage without changing any group or event, and a byte comparison would then fail for no good reason. The exported file is different: it is plain input to the import, so comparing its bytes is fair.

The raw rows need the same two dump calls that Dump makes already. Repeating the column lists would let them drift apart, so GroupLines and EventLines hold one call each, Dump reads through them, and Contents joins their output. Dump still gets the same columns in the same order, so its indexes remain right. If a dump fails, DumpLines records the non-zero exit itself, so a failed dump cannot pass quietly as an empty timeline.

The Steps test needs its own check, because its refused exports call Cli directly and not through RoundTrips. It already expects exit status 1, the message and no file left behind. I take the rows of `steps` before the loop and compare them after each refusal, with the extension in the message. A refusal that has already modified the timeline is then reported for the format concerned.

Two comments need attention. The one in RoundTrips says that the source is dumped once, which stops being true, and the one in the Steps test should mention the timeline as well as the missing file. The cost is two more dump processes per exported format and per refused one, plus two for each initial set of rows, which is modest for a suite that already starts a process for every command. The existing comparisons and the expected count message stay as they are.

@@ -30,6 +30,23 @@
     return lines;
 }
 
+// The groups of a timeline, one dumped row each.
+QStringList GroupLines(const QString& file) {
+    return DumpLines({file, "--table", "Category", "--fields", "ID,Name,Colour"});
+}
+
+// The events of a timeline, one dumped row each.
+QStringList EventLines(const QString& file) {
+    return DumpLines(
+        {file, "--fields", "ID,Name,Start,End,Description,CategoryID,str1,ParentID,Links"});
+}
+
+// The groups and events exactly as dumped, with the IDs, nulls and link names that Dump resolves
+// or leaves out. Compares a timeline with itself, before and after a command that only reads it.
+QStringList Contents(const QString& file) {
+    return GroupLines(file) + EventLines(file);
+}
+
 // The dump writes "\N" for a null value. It becomes an empty text here, so a null and an empty
 // value compare alike in the expectations.
 QString Field(const QString& dumped) {
@@ -42,15 +59,13 @@
 // ID that matches nothing gives empty texts, because QHash::value returns a default.
 std::vector<TDumpedEvent> Dump(const QString& file) {
     QHash<QString, std::pair<QString, QString>> groups; // ID → name, colour
-    for (const QString& line :
-         DumpLines({file, "--table", "Category", "--fields", "ID,Name,Colour"})) {
+    for (const QString& line : GroupLines(file)) {
         // Each Category line must hold all three requested columns, or indexing f[1] or f[2] goes
         // out of range.
         const QStringList f = line.split(QLatin1Char('\t'));
         groups.insert(f[0], {Field(f[1]), Field(f[2])});
     }
-    const QStringList lines = DumpLines(
-        {file, "--fields", "ID,Name,Start,End,Description,CategoryID,str1,ParentID,Links"});
+    const QStringList lines = EventLines(file);
     QHash<QString, QString> names;
     for (const QString& line : lines)
         names.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1, 1));
@@ -173,12 +188,13 @@
         ASSERT_EQ(run.Status, 0) << args.join(' ').toStdString() << "\n" << run.Err.toStdString();
     }
 
-    // Exports `source` to every format, imports each file into a new timeline and compares.
+    // Exports `source` to every format, imports each file into a new timeline and compares. The
+    // export must leave the source as it was, and the import the exported file.
     static void RoundTrips(const QString& source, const std::vector<TFormatCase>& cases) {
-        // The source is dumped once, and that dump serves as the base expectation for every
-        // format.
+        // This first dump of the source serves as the base expectation for every format.
         const std::vector<TDumpedEvent> original = Dump(source);
         ASSERT_FALSE(original.empty());
+        const QStringList untouched = Contents(source);
         // The new timeline measures time as the exported one does.
         static const QRegularExpression unitsLine(QStringLiteral("^Units: (\\d)"),
                                                   QRegularExpression::MultilineOption);
@@ -199,9 +215,15 @@
                       original.size() == 1
                           ? QStringLiteral("1 event exported.\n")
                           : QStringLiteral("%1 events exported.\n").arg(original.size()));
+            // Checked per format, so that a changed source is blamed on the export that did it.
+            EXPECT_EQ(Contents(source), untouched) << "the export changed its source";
+            // An unreadable file reads as empty, which must not pass for an unchanged one.
+            const QByteArray written = vztest::ReadAll(out);
+            ASSERT_FALSE(written.isEmpty());
             Run({"new", back, "--units", units});
             const TRun imported = Cli(QStringList{"import", back, out} + c.ImportOptions);
             ASSERT_EQ(imported.Status, 0) << imported.Err.toStdString();
+            EXPECT_TRUE(vztest::ReadAll(out) == written) << "the import changed the file it read";
             // A copy of the original is adjusted by the format's AsCarried; a case without one
             // compares the original as dumped.
             std::vector<TDumpedEvent> expected = original;
@@ -272,8 +294,9 @@
 
 TEST_F(ExportRoundTripTest, CsvOfAStepsTimelineKeepsEveryValue) {
     // Only the CSV case round-trips. Each other format must fail with exit status 1 and the Steps
-    // message, and must leave no file behind.
+    // message, must leave no file behind and must not change the timeline.
     RoundTrips(steps, {FormatCases()[0]});
+    const QStringList untouched = Contents(steps);
     for (const char* extension : {".timeline", ".json", ".ics"}) {
         const TRun refused = Cli({"export", steps, folder + "/steps" + extension});
         EXPECT_EQ(refused.Status, 1) << extension;
@@ -281,6 +304,7 @@
             "this timeline measures time in Steps. Export it as CSV (.csv) instead."))
             << refused.Err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder + "/steps" + extension));
+        EXPECT_EQ(Contents(steps), untouched) << extension;
     }
 }
 
